In the tariff comparison table, a priced tariff's saving is only an amount, so users must work out for themselves how much it matters against what they paid. Hovering over the saving should tell its percentage of the paid total, distinguishing cheaper, dearer and practically equal tariffs, and show nothing when nothing was paid.

For a tariff that priced the calls, the kSaving cell holds amount(group.paid - cost) and nothing else. With 1000 lire paid and a cost of 800 the cell shows the formatted amount for 200 lire, and a saving of 200 on 100000 paid looks exactly the same. The first is a fifth of the bill and the second is negligible, but the reader has to divide by the paid total to find that out.

I put the percentage in the tooltip of the saving cell. Writing it into the cell would change a text that is now a plain amount, and would clutter a right-aligned column. A separate column would need a new value in the page's Column enum, which is a lot for a secondary figure. The percentage is computed from group.paid and cost, both in lire, so it does not depend on the chosen currency. FormatItalian with one decimal gives it the decimal comma that the amounts use.

The sign needs care, because "Risparmio: -25,0%" reads badly. A cost of 800 against 1000 paid gives "Risparmio: 20,0% del pagato", while a cost of 1250 gives "Maggior costo: 25,0% del pagato"; today neither cell has a tooltip from this code. A difference smaller than 0.05 percent either way would round to 0,0, and floating-point residue could even label an equal cost as dearer, so that range reads "Circa pari al pagato". When paid is zero there is no meaningful percentage and the division must not happen; an empty tooltip makes Qt show none.

A test should pin down the tooltip for the 800 and 1250 costs, for a cost equal to the paid total, and for a group with paid at 0. It should also check that the cell's text is still the formatted difference. Calls without a cost in the log count as paid 0, so they lower the percentage just as they already lower the saving amount; I leave that meaning alone.

@@ -30,6 +30,19 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The saving as a percentage of the paid total, for the saving cell's tooltip: paid 1000 and cost
+// 800 lire give "Risparmio: 20,0% del pagato". Empty when nothing was paid.
+QString SavingShareText(double paid, double cost) {
+  if (paid <= 0) return QString();
+  const double percent = (paid - cost) / paid * 100.0;
+  if (percent >= 0.05)
+    return QStringLiteral("Risparmio: %1% del pagato").arg(Q(FormatItalian(percent, 1)));
+  if (percent <= -0.05)
+    return QStringLiteral("Maggior costo: %1% del pagato").arg(Q(FormatItalian(-percent, 1)));
+  // A smaller difference would be written as 0,0%.
+  return QStringLiteral("Circa pari al pagato");
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
       m_table->setItem(row, kCost, Cell(amount(cost), true));
       // Saving is paid minus cost, positive when the tariff is cheaper: paid 1000 and cost 800
       // lire give 200.
-      m_table->setItem(row, kSaving, Cell(amount(group.paid - cost), true));
+      QTableWidgetItem* saving = Cell(amount(group.paid - cost), true);
+      saving->setToolTip(SavingShareText(group.paid, cost));
+      m_table->setItem(row, kSaving, saving);
     }
     ++row;
   }
